For a very large picture, WriteBitmapHeaders stores only the low 32 bits of the image and file sizes, so the headers state a plausible but wrong, smaller size. When a size does not fit its field, the header should say 0. Sizes that fit must stay unchanged.

WriteBitmapHeaders computes RowStride(width) * height in 64 bits and then casts the product to std::uint32_t, which silently drops the high bits. The file size at offset 2 is kBitmapHeadersSize + imageSize, a sum of two 32-bit values, so it inherits that loss and can also wrap by itself. For 40000 x 40000 the stride is 120000 and the rows take 4800000000 bytes. Today imageSize becomes 505032704 and the file size field gets 505032758, which look like the sizes of a much smaller picture.

I want a size that cannot be represented to be recognisable as such. Zero suits this: for uncompressed rows it is the customary value of an unstated image size, and no real file has length 0. Clamping to the largest 32-bit value would still state a wrong length. Having WriteBitmapHeaders report failure would change its void signature for callers such as the capture surface and the desktop picture tool, although the pixel rows themselves can still be located without these sizes. A small helper, SizeOrZero, keeps the rule in one place for both fields.

The two fields need separate decisions. A picture 1431655748 pixels wide and 1 high has 4294967244 bytes of rows, which fits, but its total is 4294967298, which does not. Today the file size field wraps to 2. With the helper, imageSize stays 4294967244 and the file size field becomes 0. I take the total from NeededLength, which returns a 64-bit value. The 64-bit product itself cannot wrap while width and height stay within the signed 32-bit range, and I record that limit in a comment.

For 1920 x 1080 the fields remain 6220800 and 6220854, so tests that compare the file size field with the buffer's size still hold. New tests should pin both large examples and can use a 54-byte buffer, since only headers are written. It still has to be checked that no reader of a saved picture treats a zero file size as an error, though a truncated size would probably serve it no better.

@@ -19,6 +19,13 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16);
     p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// The value for a 32-bit size field of the headers. A size that does not fit becomes 0, meaning
+// "not stated", because its low 32 bits alone would pass for the size of a smaller picture.
+std::uint32_t SizeOrZero(std::uint64_t size) {
+    constexpr std::uint64_t kLargest = 0xFFFFFFFF;
+    return size <= kLargest ? static_cast<std::uint32_t>(size) : 0;
 }
 
 std::uint16_t ReadLittle16(const std::uint8_t* p) {
@@ -45,7 +52,9 @@
 void WriteBitmapHeaders(std::uint8_t* buffer, std::uint32_t width, std::uint32_t height) {
     // Uses the same stride that DescribeBitmap checks against. For example, 1920 x 1080 gives 5760
     // x 1080 = 6220800 bytes.
-    const auto imageSize = static_cast<std::uint32_t>(RowStride(width) * height);
+    // 40000 x 40000 gives 4800000000 bytes, too many for the field, so its image size is 0. The
+    // 64-bit product cannot wrap while width and height are within the signed 32-bit range.
+    const std::uint32_t imageSize = SizeOrZero(RowStride(width) * height);
     std::uint8_t* info = buffer + kInfoHeaderOffset;
     PutLittle32(info + 0, kBitmapInfoHeaderSize);
     PutLittle32(info + 4, width);
@@ -63,7 +72,9 @@
 
     buffer[0] = 'B';
     buffer[1] = 'M';
-    PutLittle32(buffer + 2, kBitmapHeadersSize + imageSize);
+    // Judged apart from imageSize: the 54 header bytes can push a total past 32 bits when the
+    // rows alone still fit.
+    PutLittle32(buffer + 2, SizeOrZero(NeededLength(width, height)));
     PutLittle16(buffer + 6, 0);
     PutLittle16(buffer + 8, 0);
     // Pixel rows begin straight after the 54 header bytes.
